Four of the hostile-service tests stop as soon as the bad answer is refused: JSON nested too deep, a redirect to another origin, a malformed session id or kid, and a weak public key. They would still pass if one such answer left the client unable to sign in or load a page afterwards. Please have these tests also show that the client recovers. Once the service answers honestly again, the same call should succeed, the service should really have been asked again, and a refused redirect should still send nothing to the other host.

These four tests check the refusal itself carefully. The nesting test checks the log line and that the brackets are not quoted, the redirect test checks that the other service counted no request, the header test checks that the next request did not go out, and the weak-key test checks that no handshake went out and that no public key is kept. All of them then stop. Whether the client is still usable after the refusal is left open.

That matters because a refusal happens in the middle of stateful work. `CryptoSessionManager` keeps the key, the kid, the session and a running handshake between calls, so a refusal that left one of these half set could make every later sign-in fail. Such a client would satisfy all the present checks: the first call fails with the right text, and nobody makes a second one. The check on `publicKey()` in the weak-key test looks at one such leftover, but it inspects a field and does not show the effect on the next sign-in.

The direct way to pin this down is to repeat the call that was refused. The nesting and redirect tests already work with a `signedIn` flag and a success and message pair from `callDoor`, so the repeat goes through `callDoor` again and covers both the sign-in and the page. The other two tests sign in directly, so they call `signInAsAnn` once more. I prefer this to reading more fields of the session manager, because a caller cares about the outcome of the next call, and further field checks would tie the tests to how the state is stored.

Success alone is slightly weak, since it does not say how the client got there. I therefore also compare request counts. In the nesting and redirect tests the count for the path is read after the refusal and must be exactly one higher after the repeat. A relative number is needed there because a row that signs in first has already fetched the page once through `Rig::signIn`. In the header and weak-key tests every row starts unsigned, so absolute counts are clear enough.

Take the weak-key row with exponent 1. Today the test ends with zero handshakes and no stored key. With the repeat, the second sign-in must succeed, the public-key route must have been asked twice and the handshake route once. For the session id containing CR LF, the sign-in route is still at zero after the refusal. After the repeat it must be at one, with the handshake route at two, which shows that the spoiled step was made again and the exchange then went on.

The redirect test gains the most from a second check on the other host. A 301 is a permanent redirect, and an HTTP client may remember it. If ours did, the first call would be refused properly while the second might go straight to the other origin with the bearer token. For the page row with a 301, the page route should go from two requests to three on the real service, while `elsewhere` stays at zero. The existing zero check stays where it is, so a failure tells which of the two calls leaked.

The repeat relies on the hostile answer being used up by the first call. `ServiceKnobs` takes a number of requests for each hostile answer, and these tests probably arm theirs for a single one, which I still have to check for each. The same fact makes the counts meaningful: if the client silently retried inside the first call, that retry would already meet an honest answer and the first call would not fail at all. The same-origin redirect row returns before this point, because it has already succeeded.

Nothing in the client or the local service has to change, and all present checks keep their place and their strictness. Where it helps, I use `QVERIFY2` with the message of the repeated call, so that a failed recovery shows its own error text and not just a false condition. The cost is one more sign-in or page call over loopback per refused row.

@@ -417,6 +417,13 @@
     // while one nested too deep leaves the depth message itself.
     QVERIFY(log.contains(error == QLatin1String("response too large") ? QStringLiteral("refused") : error));
     QVERIFY(!anyLineQuotes(log, QStringLiteral("[[[[")));
+    // The refusal costs this one call. The repeated one gets an honest answer, and the count shows
+    // that it came from the service and not from anything kept of the refused reply. The count is
+    // relative, since a row that signs in first has already asked for the page once.
+    const int asked = rig.count(path);
+    const auto [recovered, nextMessage] = callDoor(signedIn);
+    QVERIFY2(recovered, qPrintable(nextMessage));
+    QCOMPARE(rig.count(path), asked + 1);
     // Nesting the documents really use still reads.
     QVERIFY(JsonParse::parse(deepReply(JsonParse::maxDepth - 1).toStdString()).is_object());
 }
@@ -582,6 +589,14 @@
     QVERIFY(!success);
     QCOMPARE(message, QStringLiteral("redirect to another origin refused"));
     // Nothing reached the other host: no token, no sealed password, no key taken from it.
+    QCOMPARE(elsewhere.knobs().requestCount(route(path)), 0);
+    // The same call again asks the real service and succeeds. A 301 is permanent, so a client that
+    // remembered it would now go straight to the other host, without a redirect left to refuse.
+    // That is why the other host is checked a second time.
+    const int asked = rig.count(path);
+    const auto [recovered, nextMessage] = callDoor(signedIn);
+    QVERIFY2(recovered, qPrintable(nextMessage));
+    QCOMPARE(rig.count(path), asked + 1);
     QCOMPARE(elsewhere.knobs().requestCount(route(path)), 0);
 }
 
@@ -629,6 +644,12 @@
     QVERIFY2(auth.message.contains(error), qPrintable(auth.message));
     // Refused before any request carried it.
     QCOMPARE(rig.count(notSent), 0);
+    // With an honest answer the exchange goes through: the spoiled step is made a second time, and
+    // only then does the request that was held back go out, once.
+    const ApiResponse<TokenModel> next = signInAsAnn();
+    QVERIFY2(next.success, qPrintable(next.message));
+    QCOMPARE(rig.count(path), 2);
+    QCOMPARE(rig.count(notSent), 1);
 }
 
 void HostileServiceTest::weakServiceKeysAreRefused_data() {
@@ -693,6 +714,12 @@
     // The refused key must not be kept either, or a later handshake could wrap with it without
     // asking the service again.
     QVERIFY(!CryptoSessionManager::instance().publicKey());
+    // Nor may the refusal lock the client out: the next sign-in asks for the key again, gets the
+    // service's real one and makes its first handshake with that.
+    const ApiResponse<TokenModel> next = signInAsAnn();
+    QVERIFY2(next.success, qPrintable(next.message));
+    QCOMPARE(rig.count(QStringLiteral("/crypto/public-key")), 2);
+    QCOMPARE(rig.count(QStringLiteral("/crypto/handshake")), 1);
 }
 
 void HostileServiceTest::hostileHubRecords_data() {
